In the held parts of the report tables, parts that differ only in reference and quantity still have their full contents stored again: status, failure rate, category, messages, and the parameter and factor cells. Lists often carry long runs of the same resistor or capacitor, so the category buffers fill and go to the temporary file much sooner than they need to. When a part has the same values as the one before it in its category, hold just what is its own. Reading a category back must give the same parts, in the same order, with the same contents as today.

`HeldParts::add` packs a `PartLine` into the buffer of its category and sends the buffer to the spool file when it reaches `chunk_bytes_`. Each part is packed whole: status, quantity, both rates, three texts, the parameter cells, the factor cells when it was computed, and then the defaulted columns and keys. Nothing in that sequence looks at what the buffer already holds, so two identical resistors cost exactly twice as much as one.

That repetition is probably the normal case. A parts list tends to name R1, R2, R3 and so on with the same style, rating and environment, which gives the same cells, the same failure rate and the same messages. What differs is the ref, and sometimes the quantity, which takes the quantity rate with it. I therefore split a part in two: ref, quantity and quantity rate are its own, and the rest are values that it can share.

The natural unit of comparison is the packed bytes of the shared values. Once they are appended, I can compare them with the values last packed in the same buffer and, if they are equal, cut them off again and leave a one-byte mark. Equal bytes decode to equal fields, so nothing needs a field-by-field comparison, and a rate is compared by its bits. A field added to `put_values` later is covered by the same comparison automatically.

Comparing the EditRecords before formatting would look cheaper, but it does not work here. The record has its own places for the reference and the quantity, so the records of R1 and R2 would differ if those are filled in. I would also have to keep a whole record of 1281 bytes per category for the comparison. Formatting the cells first means that the sharing saves space and not formatting time; the added cost is one comparison of a few hundred bytes, and `string_view` equality settles it on the sizes alone when they differ.

I compare with the part before in the category and not with any earlier part. A table of earlier contents would catch alternating types, but it would need a lookup structure, and a reader would have to go back to a body that may lie in another chunk. With the nearest part alone, reading is trivial: the `Reader` decodes into the same `part_` each time, so a part marked as sharing finds its values already there. Since each category has its own buffer, a list that goes R1, C1, R2 still compares R2 with R1.

The writer has to know where the last packed values lie, and after a run of sharing parts they are not at the end of the buffer. A field in `Group` would be the obvious place, but it would change the class declaration for something that belongs to the packing. Instead, a buffer that holds parts ends with a small `LastValues`, a start and a size. `add` takes it off, packs the new part and puts it back, so there is one per buffer and not one per part.

That footer must not be decoded as a part. A chunk written to the file leaves it out, because `append` gets the bytes up to `size`, measured before the footer goes on. The in-memory buffer does carry it, so `load` removes it from the view when the view is not empty. An empty buffer has no footer, and the loop in `next` then moves on as it does now.

Chunk boundaries need care, because a sharing part is meaningless without its predecessor. The buffer is cleared after it is spooled, and `take_last_values` gives a zero start and size for an empty buffer. Packed values are never empty, since they begin with the status byte, so the first part of a chunk cannot match and is packed in full. Each chunk therefore stands on its own, and so does the buffer that follows the last one.

If the spool file fails, `append` throws. The footer goes onto the buffer before that call, so the buffer still ends as the next `add` expects. Had I put the footer on only when the buffer stays in memory, a caller that went on after a `SpoolError` would have had the end of a part read as an offset. The threshold itself is still compared with the packed bytes without the footer.

As an example, take R1 with quantity 1, category "Resistor", no messages, ten parameter cells and five factor cells of six characters each, and no defaulted keys. With a four-byte `unsigned`, the present lines pack 206 bytes for it, and another 206 for an identical R2, 412 in all. With the new lines R1 takes 207 bytes, one more for the mark, and R2 takes 19: six for the ref, four for the quantity, eight for the quantity rate and one for the mark. That is 226 bytes, plus a single footer of 16 bytes on a 64-bit system while the buffer is in memory. Read back, R2 gets the ref "R2" and its own quantity and quantity rate, and keeps the category, cells and failure rate decoded for R1.

If R3 follows with status `not_computed`, its status byte differs and its factor list is empty, so its values do not match and are packed in full, at one byte more than today. The reader then overwrites each shared field, including `defaulted`, which is reset when the part has no values. Nothing from R1 leaks into R3, because the full branch assigns the same fields that it assigns now.

The callers loop over `read(item_code)` and take each part through a const pointer that is valid until the next call, so leaving `part_` partly untouched between calls is safe for them. The layout is private to one process and its temporary file, so no saved data depends on the order of the fields. The comment at the top describes that layout and has to follow the change.

A test should add a run of parts with equal values but different refs and quantities, and check each field of every part read back. It should do so once with a buffer large enough to stay in memory and once with one so small that the run crosses chunks. It should also put a refused part between two equal computed ones, interleave two categories, and read the same category twice, since those are the cases where a stale value or a misread footer would show.

@@ -11,11 +11,15 @@
 namespace gjbz108a::cli {
 namespace {
 
-// A part packed: status, quantity, failure rate, quantity rate, then the texts
-// ref, category and messages, each after its length, then the parameter cells
-// and the factor cells, each list after its count, then the defaulted columns
-// and, after a byte that says whether there are any, the defaulted keys. Only this process reads it
-// back, so numbers keep their bytes in memory.
+// A part packed: what is its own, that is ref, quantity and quantity rate, then
+// a byte that says whether it shares its other values with the part before it
+// in the buffer. When it does, nothing follows. When it does not, its values
+// do: status, failure rate, the texts category and messages, the parameter
+// cells and the factor cells, each list after its count, then the defaulted
+// columns and, after a byte that says whether there are any, the defaulted
+// keys. Every text comes after its length. The first part of a buffer never
+// shares, so that a chunk can be read without the one before it. Only this
+// process reads it back, so numbers keep their bytes in memory.
 template <typename Number>
 void put(std::string& bytes, Number value) {
     char raw[sizeof value];
@@ -58,6 +62,25 @@
     return defaulted;
 }
 
+// The values that a part can share with the one before it: all but its ref,
+// quantity and quantity rate. `keys` is scratch for the defaulted keys.
+void put_values(std::string& bytes, unsigned code, const PartLine& line, std::string& keys) {
+    put(bytes, static_cast<std::uint8_t>(line.status));
+    put(bytes, line.failure_rate);
+    put_text(bytes, line.category);
+    put_text(bytes, line.messages);
+    const ReportTable& parameters = report_table(code, TableKind::parameters);
+    const std::optional<std::string_view> defaulted = defaulted_keys(line.used, keys);
+    std::uint32_t defaulted_columns = 0;
+    if (defaulted) defaulted_columns = put_effective_cells(bytes, parameters, line.record);
+    else put_cells(bytes, parameters, line.record);
+    if (line.status != Status::not_computed) put_cells(bytes, report_table(code, TableKind::factors), line.record);
+    else put(bytes, std::uint32_t{0});
+    put(bytes, defaulted_columns);
+    put(bytes, static_cast<std::uint8_t>(defaulted.has_value()));
+    put_text(bytes, defaulted.value_or(""));
+}
+
 template <typename Number>
 Number take(std::string_view& bytes) {
     Number value;
@@ -77,6 +100,23 @@
     for (std::string& cell : cells) take_text(bytes, cell);
 }
 
+// Where the values last packed in a buffer lie in it. A buffer that holds parts
+// ends with this, for the next part to be compared with them; a chunk in the
+// file goes without.
+struct LastValues {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Takes it off the end of the buffer; of size 0 when the buffer is empty.
+LastValues take_last_values(std::string& bytes) {
+    if (bytes.empty()) return {};
+    std::string_view end = std::string_view(bytes).substr(bytes.size() - sizeof(LastValues));
+    const auto last = take<LastValues>(end);
+    bytes.resize(bytes.size() - sizeof last);
+    return last;
+}
+
 }  // namespace
 
 HeldParts::HeldParts(std::size_t chunk_bytes) : chunk_bytes_(chunk_bytes) {}
@@ -86,27 +126,26 @@
     if (code >= groups_.size()) code = 0;
     Group& group = groups_[code];
     std::string& bytes = group.buffer;
-    put(bytes, static_cast<std::uint8_t>(line.status));
+    LastValues last = take_last_values(bytes);
+    put_text(bytes, line.ref);
     put(bytes, line.quantity);
-    put(bytes, line.failure_rate);
     put(bytes, line.quantity_rate);
-    put_text(bytes, line.ref);
-    put_text(bytes, line.category);
-    put_text(bytes, line.messages);
-    const ReportTable& parameters = report_table(code, TableKind::parameters);
-    const std::optional<std::string_view> defaulted = defaulted_keys(line.used, keys_);
-    std::uint32_t defaulted_columns = 0;
-    if (defaulted) defaulted_columns = put_effective_cells(bytes, parameters, line.record);
-    else put_cells(bytes, parameters, line.record);
-    if (line.status != Status::not_computed) put_cells(bytes, report_table(code, TableKind::factors), line.record);
-    else put(bytes, std::uint32_t{0});
-    put(bytes, defaulted_columns);
-    put(bytes, static_cast<std::uint8_t>(defaulted.has_value()));
-    put_text(bytes, defaulted.value_or(""));
+    put(bytes, std::uint8_t{0});
+    const std::size_t start = bytes.size();
+    put_values(bytes, code, line, keys_);
+    const std::string_view packed = bytes;
+    if (packed.substr(start) == packed.substr(last.start, last.size)) {
+        bytes[start - 1] = 1;  // shares them
+        bytes.resize(start);
+    } else {
+        last = {start, bytes.size() - start};
+    }
     ++group.count;
-    if (bytes.size() < chunk_bytes_) return;
+    const std::size_t size = bytes.size();
+    put(bytes, last);
+    if (size < chunk_bytes_) return;
     if (!spool_) spool_ = std::make_unique<SpoolFile>();
-    group.chunks.push_back({spool_->append(bytes), bytes.size()});
+    group.chunks.push_back({spool_->append(std::string_view(bytes).substr(0, size)), size});
     bytes.clear();
 }
 
@@ -118,6 +157,7 @@
         left_ = parts_.loaded_;
     } else if (chunk_ == group.chunks.size()) {
         left_ = group.buffer;
+        if (!left_.empty()) left_.remove_suffix(sizeof(LastValues));
     } else {
         return false;
     }
@@ -128,11 +168,13 @@
 const HeldPart* HeldParts::Reader::next() {
     while (left_.empty())
         if (!load()) return nullptr;
+    take_text(left_, part_.ref);
+    part_.quantity = take<unsigned>(left_);
+    part_.quantity_rate = take<double>(left_);
+    // The values it shares are still in part_, from the part before.
+    if (take<std::uint8_t>(left_) != 0) return &part_;
     part_.status = static_cast<Status>(take<std::uint8_t>(left_));
-    part_.quantity = take<unsigned>(left_);
     part_.failure_rate = take<float>(left_);
-    part_.quantity_rate = take<double>(left_);
-    take_text(left_, part_.ref);
     take_text(left_, part_.category);
     take_text(left_, part_.messages);
     take_cells(left_, part_.parameters);
